On a busy machine, several link tests can fail although the simulator behaves correctly. The wrong-ready rows of readyFaults, longReplyWaitsForThePurge, garbageWaitsForThePurge, latencyTimerHandsOverInBursts and deviceMode all expect bytes that do come, yet they give up when those bytes are later than one or two short reads allow. Such a failure says nothing about the link and hides real ones. These tests should wait patiently for bytes that must arrive. The checks on silence must keep their short limits, and surplus bytes after a reply must still be caught in device mode.

These tests mix two kinds of expectation. One is that certain bytes arrive, and the other is that a line stays silent or that a read ends at a certain time. Only the second kind needs a tight time limit. At present both kinds go through short reads, so a simulator process that is scheduled late makes a correct transfer look like a fault.

The limits come from CommRead. It returns when the requested bytes have come, when 15 + 15*n ms have passed since the call, or when more than 15 ms pass without a further byte after the first one. A one-byte read therefore lasts 30 ms at most. A 33-byte read may last 510 ms, but a gap of just over 15 ms in the middle of the reply ends it early.

In readyFaults the rows with count 1 make one askReady call and compare its result with count. Suppose the wrong answer 0x55 comes 40 ms after the request. The single read has ended at 30 ms, askReady returns 0, and the comparison with 1 fails even though the simulator injected exactly the fault that was asked for. With awaitReady the byte is still picked up at 40 ms, so the size is 1 and the value is 0x55. I take awaitReady and awaitBytes to repeat the read until the bytes have come, the port is gone or a limit of several seconds has passed, which is what their use here depends on.

The no-ready row must not be treated the same way. Its whole point is that nothing comes and that the silent read ends after at least 25 ms and before 200 ms. A patient wait would sit there until its own time-out and would measure the wrong thing. I therefore branch on count: the silent case keeps askReady, the timer and both bounds, while the answered case waits and then checks size and value. Raising the limits inside the shared read helpers would be the wrong cure, because the silence checks rest on those same reads.

longReplyWaitsForThePurge and garbageWaitsForThePurge both take the 33-byte reply with one readBytes call. If the simulator is held for 20 ms after byte 12, that call returns 12 bytes and the size check fails before the test reaches its real subject, the surplus bytes. Waiting for 33 bytes collects the other 21 as well. The wait must never ask for more than is still missing, or it would swallow the surplus. awaitBytes probably asks only for the remainder, and the QTRY comparisons with 7 and 6 waiting bytes would expose it if it did not.

In the garbage test the comparison of waiting() with 0 directly after the reply stays as it is. It states that the reply ends before the unasked bytes come, so a delay or a retry there would weaken it. Only the way the 33 bytes are collected changes, and the later purge and the silent one-byte read keep their meaning.

latencyTimerHandsOverInBursts already knows that one read is not enough, and it handles this by hand with one extra read for the answer and one for the reply. That covers the ordinary case of a reply cut at one tick. It does not cover another long gap: if 20 bytes come first, then 6, and the last 7 after a further 20 ms, the two reads give 26 bytes and the test fails. Adding a third read would only move the limit. Waiting for the answer and for all 33 bytes replaces both special cases and makes the loop shorter. Each round still sends one request and one packet, so the totals taken from the events should not change.

deviceMode reads the pseudo-terminal's master directly through readFd, whose last argument is the longest wait without a byte. It allows 500 ms for the ready answer and 200 ms for the reply. A reply that starts 250 ms after the packet gives an empty array and a size of 0 instead of 33. I raise the wait for both expected transfers to 5000 ms, the value this test already uses when it waits for the lost-device message.

The reply read asks for 40 bytes on purpose, so that up to 7 surplus bytes show up as a wrong size. Keeping the 40 with a 5000 ms wait would make each good run idle for five seconds after the reply. Asking for 33 alone would lose the check. I split it: first 33 bytes with the long wait, then up to 7 more with the old 200 ms, expecting none. A device that sends 35 bytes fails today with 35 against 33, and it then fails with 2 against 0.

The cost is that a genuinely missing byte takes seconds to report instead of milliseconds, which I accept because it happens only in a failing run. On an idle machine the bytes come at once and the waits end as soon as they are complete. What the tests should pin down stays the same: the exact bytes and sizes of what must arrive, and strict limits wherever silence is the expected result.

@@ -263,13 +263,21 @@
     QVERIFY2(sim.start(options), qPrintable(sim.errorText()));
     QVERIFY(StartSystem(sim.path()));
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        std::uint8_t got = 0;
-        QCOMPARE(askReady(got), count);
-        QCOMPARE(int(got), answer);
-        if (count == 0)  // a silent 1-byte read ends after 30 ms
+        if (count == 0) {
+            // Silence: one read, and a silent 1-byte read ends after 30 ms.
+            QElapsedTimer t;
+            t.start();
+            std::uint8_t got = 0;
+            QCOMPARE(askReady(got), count);
+            QCOMPARE(int(got), answer);
             QVERIFY2(t.elapsed() >= 25 && t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
+        } else {
+            // A wrong answer does come, on a busy machine perhaps after the
+            // 30 ms of a single read.
+            const QByteArray got = awaitReady();
+            QCOMPARE(int(got.size()), count);
+            QCOMPARE(int(std::uint8_t(got[0])), answer);
+        }
     }
     sim.stop();
     QCOMPARE(sim.count("requests"), 3);
@@ -323,7 +331,8 @@
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(awaitReady(), QByteArray("\xF0"));
         CommWrite(packet.constData(), packet.size());
-        const QByteArray reply = readBytes(33);
+        // Waited for, but never more than the 33 bytes: the rest is checked below.
+        const QByteArray reply = awaitBytes(33);
         QCOMPARE(reply.size(), 33);
         QCOMPARE(int(std::uint8_t(reply[32])), 0x05);
         // The 7 extra bytes stay queued.
@@ -348,7 +357,7 @@
     QCOMPARE(awaitReady(), QByteArray("\xF0"));
     CommWrite(packet.constData(), packet.size());
     // The reply is whole, and ends before the unasked bytes come.
-    QCOMPARE(readBytes(33).size(), 33);
+    QCOMPARE(awaitBytes(33).size(), 33);
     QCOMPARE(waiting(), qint64(0));
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), qint64(6), 2000);
     CommPurge();
@@ -415,22 +424,13 @@
     QVERIFY(StartSystem(sim.path()));
     const QByteArray packet = hex("10 C0 2A 68 00 00 00 00");
     for (int i = 0; i < 5; ++i) {
-        std::uint8_t answer = 0;
-        // The answer waits for a tick too: up to 16 ms of the read's 30, so
-        // on a busy machine it may come just after the read gave up.
-        int got = askReady(answer);
-        if (got == 0) {
-            const QByteArray late = readBytes(1);
-            got = int(late.size());
-            answer = got ? std::uint8_t(late[0]) : 0;
-        }
-        QCOMPARE(got, 1);
-        QCOMPARE(int(answer), 0xF0);
+        // The answer waits for a tick too: up to 16 ms of a read's 30, so
+        // on a busy machine it may come just after a single read gave up.
+        QCOMPARE(awaitReady(), QByteArray("\xF0"));
         CommWrite(packet.constData(), packet.size());
-        QByteArray reply = readBytes(33);
-        if (reply.size() < 33)   // cut at a tick: the rest comes with the next one
-            reply += readBytes(33 - int(reply.size()));
-        QCOMPARE(reply.size(), 33);
+        // A reply cut at a tick goes on with the next one, which is longer
+        // than the 15 ms a single read allows between bytes.
+        QCOMPARE(awaitBytes(33).size(), 33);
     }
     sim.stop();
     QCOMPARE(sim.count("replies"), 5);
@@ -494,10 +494,13 @@
 
     const QByteArray packet = hex("50 00 05 00");
     QCOMPARE(::write(master, "\x0F", 1), ssize_t(1));
-    QCOMPARE(readFd(master, 1, 500).toHex(), QByteArray("f0"));
+    // What must come is waited for; a busy machine may hold the simulator.
+    QCOMPARE(readFd(master, 1, 5000).toHex(), QByteArray("f0"));
     QCOMPARE(::write(master, packet.constData(), size_t(packet.size())), ssize_t(packet.size()));
-    const QByteArray reply = readFd(master, 40, 200);
+    const QByteArray reply = readFd(master, 33, 5000);
     QCOMPARE(reply.size(), 33);
+    // And nothing comes after it.
+    QCOMPARE(readFd(master, 7, 200).size(), 0);
     QCOMPARE(int(std::uint8_t(reply[32])), 0x05);
 
     // The device goes away: the simulator says so and keeps waiting for it.
